The delete benchmark misbehaves for some of the library sizes it accepts on the command line. With a library of fewer than 1,000 songs, the selection delete picks the same song over and over and destroys it repeatedly. With sizes that are not a multiple of 1,000, the chosen songs leave the end of the library untouched. The whole-library and naming measurements use the last size listed, although the usage text promises the largest. Small libraries should be measured safely, with the real number of deleted songs printed, and size order should not matter. Output for the default sizes should keep its wording.

DeleteSome computes its step as the library size divided by ACount, in integer arithmetic. When the library holds fewer songs than ACount, the step is 0, so the index never advances and the loop ends only once `chosen` has ACount entries. All of those entries are the same pointer, Items[0]. The timed loop then calls DestroyMetaInfoInstance on that pointer again after the item is gone, which is probably a use after free, and in any case measures nothing useful.

A size of 500 shows this. Today the step is 500 / 1000 = 0, and the first song is chosen 1,000 times. What I want is 500 distinct songs, each deleted once, and a printed line that says 500. The current format string has 1000 written into it, so even a correct selection from a small library would be reported with the wrong count.

The same division also weakens the promise in the comment that the songs are spread over the library. For 1,500 songs the step is 1, so the choice is songs 0 to 999 and the last third is never touched. Taking the index as i * total / count fixes both problems at once. With count limited to total, consecutive indices differ by at least one, so no song repeats. For 1,500 songs the choice becomes 0, 1, 3, 4 and so on, up to 1498. For 10,000 and 100,000 songs the formula gives exact multiples of 10 and 100, which are the indices chosen today, so the default measurements keep their selection.

I considered only forcing the step to be at least 1. That would stop the repeated destruction, but it would leave the uneven spread and the wrong printed count. Skipping small sizes is another option, but a quick run on a small library is a reasonable thing to ask of a benchmark, and the other measurements work on such a library anyway. Deleting everything the library has is the natural meaning of the request when fewer than 1,000 songs exist.

The caller needs to know how many songs were really chosen, so I separate choosing from deleting. ChooseSome returns the vector, main prints its size, and DeleteSongs times the deletion of whatever vector it receives. The choosing already happens before the clock starts, and it stays outside the timed part. The whole-library measurement has the same delete loop written out in main, so it can pass library.Items to DeleteSongs, and both figures then come from one timed loop. DeleteSongs only reads the vector, so passing the library's own list is safe as long as destroying an item does not change Items, and Items is filled by the benchmark itself.

The second fault is in the choice of size for the later measurements. main takes sizes.back(), which is the largest only when the list is ascending. With "100000,10000" the whole-library delete and the naming test both run on 10,000 songs, while the usage line says that `whole` defaults to the largest size. std::max_element over the list gives 100,000 for either order. I prefer that to sorting `sizes`, because sorting would also change the order in which the selection results are printed. An explicit third argument still takes precedence for the whole-library delete.

A size of 0 remains harmless: the count is 0, the loop body never runs, and so the division by count is never evaluated. The max_element call sits inside the check that `sizes` is not empty, so dereferencing its result is safe. The new calls to std::min and std::max_element need the <algorithm> header. The opening comment should also say what happens to a library with fewer songs than the selection asks for.

To check this, I would run sizes 1, 500, 1000 and 1500 and expect the printed counts 1, 500, 1000 and 1000, ideally with an address sanitizer for the small ones. A descending list should report its first size in the whole-library and naming lines. The default list should print the same wording as before, apart from the timings.

@@ -4,7 +4,8 @@
 // the store. A library of songs, each with a finished file in the download
 // folder (an empty file on the disk), is registered in a store; then
 //   - 1,000 songs are deleted with their files (the person's "删除" on a
-//     selection), from libraries of the sizes given,
+//     selection), from libraries of the sizes given, in any order; a library
+//     of fewer songs loses all of them,
 //   - every song of the largest library is deleted with its files,
 //   - a new download is named beside five songs that hold its name and its
 //     first numbered names (six names asked of the store), 1,000 times.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +75,23 @@
     std::vector<TMetaInfo*> Items;
 };
 
-// Deletes ACount songs spread over the library, with their files.
-double DeleteSome(TLibrary& ALibrary, int ACount) {
-    const size_t step = ALibrary.Items.size() / static_cast<size_t>(ACount);
+// ACount songs spread evenly over the library, none of them twice; all of its
+// songs when it holds no more than ACount.
+std::vector<TMetaInfo*> ChooseSome(const TLibrary& ALibrary, size_t ACount) {
+    const size_t total = ALibrary.Items.size();
+    const size_t count = std::min(ACount, total);
     std::vector<TMetaInfo*> chosen;
-    for (size_t i = 0; i < ALibrary.Items.size() && chosen.size() < size_t(ACount); i += step)
-        chosen.push_back(ALibrary.Items[i]);
+    chosen.reserve(count);
+    // count <= total, so each index is above the one before it.
+    for (size_t i = 0; i < count; ++i) chosen.push_back(ALibrary.Items[i * total / count]);
+    return chosen;
+}
+
+// Deletes the songs ASongs of the library with their files; answers the wall
+// seconds it took.
+double DeleteSongs(TLibrary& ALibrary, const std::vector<TMetaInfo*>& ASongs) {
     const auto start = std::chrono::steady_clock::now();
-    for (TMetaInfo* item : chosen) ALibrary.Music->DestroyMetaInfoInstance(item, true);
+    for (TMetaInfo* item : ASongs) ALibrary.Music->DestroyMetaInfoInstance(item, true);
     return Since(start);
 }
 
@@ -105,19 +116,20 @@
     for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::atoi(size.c_str()));
     for (int size : sizes) {
         TLibrary library(base, size);
-        const double wall = DeleteSome(library, 1000);
-        std::printf("delete 1000 songs with their files from %d songs: %.3f s\n", size, wall);
+        const std::vector<TMetaInfo*> chosen = ChooseSome(library, 1000);
+        const double wall = DeleteSongs(library, chosen);
+        std::printf("delete %zu songs with their files from %d songs: %.3f s\n", chosen.size(),
+                    size, wall);
     }
     if (!sizes.empty()) {
-        const int size = sizes.back();
+        // The largest, wherever it stands in the list.
+        const int size = *std::max_element(sizes.begin(), sizes.end());
         {
             const int whole = argc > 3 ? std::atoi(argv[3]) : size;
             TLibrary library(base, whole);
-            const auto start = std::chrono::steady_clock::now();
-            for (TMetaInfo* item : library.Items)
-                library.Music->DestroyMetaInfoInstance(item, true);
+            const double wall = DeleteSongs(library, library.Items);
             std::printf("delete the whole library of %d songs with their files: %.3f s\n", whole,
-                        Since(start));
+                        wall);
         }
         TLibrary library(base, size);
         library.AddSong("Hello A", "Hello.mp3");
